The about box test for links claims that a URL opened by a right click fails the comparison. That is not so: the opened URLs are read before the right click happens, so a link that also opens on a right click, or on choosing "Copy", passes. The test should catch this for each link in its table. Nothing in that test covers a user who opens the copy menu and backs out with Esc either. This should leave the clipboard, the box and the list of opened URLs as they were, and a later left click should still open the link.

The visitor in eachLinkOpensAndCopies left-clicks the link, assigns recorder_.opened to the local opened, and only then sends the right click. The comment above that assignment says that a URL opened by the right click would show up as a second entry and fail the comparison. QList is a value type, however, so opened is a copy that later calls to the recorder do not reach. The comment therefore promises a check that the code does not make.

A concrete case shows the gap. Suppose TUrlLabel opens its target on either mouse button. After the left click recorder_.opened holds one URL, the row's target, and opened receives that one URL. The right click then appends the target again, so the recorder holds two entries while opened still holds one. The comparison of opened with a list of just the target succeeds, and the defect goes unnoticed. A "Copy" item that also opened the link would slip through in the same way.

I could move the existing assignment below the copy step, which would make the comment true. That would blur the result, though: a list with two entries, or with one entry that came from the wrong click, would no longer say which click is at fault. Keeping the early copy and taking a second one, opened_in_all, after the clipboard is read gives both answers. The first must equal the target and the second must equal the first. In the example above, opened_in_all has two entries against one in opened, so the new comparison fails. With the behaviour that the label's header describes, both lists hold the single target and the test passes.

The comment on the early assignment has to change as well, since its claim moves to the second one. It now says that the list holds only what the left click opened. The explanation about a second entry goes next to opened_in_all, where it is correct.

The other gap is the user who opens the menu and changes their mind. The present test clicks the copy item whenever the menu is visible, so it always follows the path on which the clipboard changes. Backing out is the ordinary alternative, and Esc is the interesting key for it, because the about box is a QDialog and Esc closes a dialog too. One press should close the menu and leave the box standing. I put this into its own test, dismissedCopyMenuChangesNothing, because one showing that both copies and dismisses would make the clipboard check hard to read.

The new test needs the same links as the existing one. Repeating the table would let the two drift apart, so its data function simply calls eachLinkOpensAndCopies_data. That function adds the columns name, caption and target, and the new test fetches only name and target. The caption is not needed, because the clipboard is expected to keep its preset text rather than receive what the link shows.

In the new test the visitor right-clicks the link and records whether CopyMenu is visible. It then sends Esc to the menu and records three things: whether the menu is hidden while the form is still visible, what the clipboard holds, and what the recorder holds. Finally it left-clicks the link and reads the recorder again. For any row the expected values are a menu that was offered, a menu closed with the box open, the text "something else", an empty list, and then a list with just the target. The last step matters because a label that mishandled its press state after the menu could look harmless until the next click.

The comparisons stay outside the lambda, as they do in the existing test. A failing QCOMPARE returns from the function that contains it, and inside the lambda that would leave the test function running on. If findChild does not find the link, the lambda returns early, offered remains false, and the first check fails instead of the empty list passing by accident.

The lambda does not close the form itself. AboutBoxVisitor, by its role in this test program, probably rejects a box that is still visible after the visit, and the early return in the existing lambda already relies on that. The expectation of an empty list also assumes that the recorder starts empty for each row. The existing comparison with a single target makes the same assumption, since a leftover URL would break it too.

The risk that a new check fails on the present program is small. TUrlLabel is documented to open on a click and to offer "Copy" on a right click, and it keeps a separate flag for the left button. The existing copy check can only succeed if the menu is visible straight after the right click, because otherwise the clipboard keeps its preset. Closing a QMenu on Esc is standard Qt behaviour, and the menu is a window of its own, so the key does not travel on to the dialog. No check is dropped or loosened, and no new header is needed.

@@ -117,6 +117,8 @@
   void everyTextShowsInFull();
   void eachLinkOpensAndCopies_data();
   void eachLinkOpensAndCopies();
+  void dismissedCopyMenuChangesNothing_data();
+  void dismissedCopyMenuChangesNothing();
   void everyShowingBuildsFillsAndFreesItsOwnBox_data();
   void everyShowingBuildsFillsAndFreesItsOwnBox();
 
@@ -274,6 +276,7 @@
 // Each row names a link by objectName, gives the text it must show and the URL a left click must
 // open. Copying must give the shown text, not the URL; for example, the mirror shows only its
 // host.
+// dismissedCopyMenuChangesNothing runs over the same rows.
 void TestAbout::eachLinkOpensAndCopies_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("caption");
@@ -315,6 +318,7 @@
 
   QString shown;
   QList<QUrl> opened;
+  QList<QUrl> opened_in_all;
   QString copied;
   bool closed = false;
   AboutBoxVisitor visitor([&](TFormAbout& form) {
@@ -324,8 +328,7 @@
     if (!link) return;
     shown = link->text();
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 5));
-    // Taken right after the left click, so a URL opened by the right click would show up as a
-    // second entry and fail the comparison.
+    // Taken right after the left click, so it holds only what that click opened.
     opened = recorder_.opened;
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 5));
     QMenu* menu = link->CopyMenu;
@@ -334,6 +337,9 @@
     if (menu->isVisible())
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(link->CopyItem).center());
     copied = clipboard->text();
+    // Taken after the right click and "Copy", so a URL that either of them opened shows up here as
+    // a further entry.
+    opened_in_all = recorder_.opened;
     QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
     // Records whether the Close button hid the box; this is checked after the loop ends.
     closed = !form.isVisible();
@@ -342,8 +348,53 @@
 
   QCOMPARE(shown, caption);
   QCOMPARE(opened, QList<QUrl>{QUrl(target)});
+  QCOMPARE(opened_in_all, opened);
   QCOMPARE(copied, caption);
   QVERIFY(closed);
+}
+
+// Shares the table of links, so a link added there is covered here too.
+void TestAbout::dismissedCopyMenuChangesNothing_data() {
+  eachLinkOpensAndCopies_data();
+}
+
+// Brings up a link's copy menu and backs out with Esc. That closes the menu but not the box, copies
+// and opens nothing, and leaves the link working for the next left click.
+void TestAbout::dismissedCopyMenuChangesNothing() {
+  QFETCH(QString, name);
+  QFETCH(QString, target);
+  const QString untouched = QStringLiteral("something else");
+  QWidget main_window;
+  main_window.setWindowTitle(QStringLiteral("Vestrak"));
+  main_window.show();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(untouched);
+
+  bool offered = false;
+  bool only_menu_closed = false;
+  QString clipboard_text;
+  QList<QUrl> opened_by_menu;
+  QList<QUrl> opened_afterwards;
+  AboutBoxVisitor visitor([&](TFormAbout& form) {
+    auto* link = form.findChild<TUrlLabel*>(name);
+    // With no such link offered stays false and the first check below fails.
+    if (!link) return;
+    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 5));
+    offered = link->CopyMenu->isVisible();
+    QTest::keyClick(link->CopyMenu, Qt::Key_Escape);
+    only_menu_closed = !link->CopyMenu->isVisible() && form.isVisible();
+    clipboard_text = clipboard->text();
+    opened_by_menu = recorder_.opened;
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 5));
+    opened_afterwards = recorder_.opened;
+  });
+  ShowAboutBox(&main_window);
+
+  QVERIFY(offered);
+  QVERIFY(only_menu_closed);
+  QCOMPARE(clipboard_text, untouched);
+  QCOMPARE(opened_by_menu, QList<QUrl>());
+  QCOMPARE(opened_afterwards, QList<QUrl>{QUrl(target)});
 }
 
 // Two main window captions. The longer one checks that the title label still fits its text.
